Seeding by array requires a key of at least one word, so callers with a variable-length key must treat an empty one separately. Accept an empty key, even with a NULL pointer, and give it the never-seeded generator's default stream. Streams from non-empty keys must not change.

The comment above zr_random_seed_array states a precondition: the key needs at least one word, because key[0] is read in the first round. The function starts at once with zr_random_seed(g, 19650218u) and has no path for length 0. A caller that collects key words from a variable source therefore needs its own branch for the empty case, and has to choose a fallback seed itself. I want the empty key to be an ordinary argument with a defined result.

The file already has an answer for a generator that is given nothing to seed it from. When zr_random_next finds the index ZR_RANDOM_INDEX_UNSEEDED, it seeds with 5489u and still yields a defined stream. An empty key is the same situation, so it should lead to the same stream. I could instead treat the missing word as 0, but then an empty key and the one-word key {0} would be indistinguishable, which hides a difference the caller may care about. Since two functions now depend on the value 5489u, I give it the name DEFAULT_SEED, so that the two cannot drift apart.

The test for length 0 has to come before anything else in zr_random_seed_array and return straight after seeding. That way key is not touched, and NULL is acceptable together with length 0. With a NULL key and length 0, the present code would read key[0] through the NULL pointer, while the new code leaves g exactly as zr_random_seed(g, 5489u) does. With the key {7} and length 1, the new condition is false, and seeding begins with 19650218u as it does today. The precondition in the comment becomes false, so the comment has to describe the empty key instead.

Existing streams are safe: zr_random_initialise probably remains the main route to this function, and it passes a fixed two-word key. A test should seed one generator with a NULL key of length 0 and another with zr_random_seed and 5489, then compare a run of outputs long enough to cross a regeneration. It should also check that the key {0} still gives a different stream from the empty key.

@@ -19,6 +19,9 @@
 constexpr uint32_t MATRIX_A = 0x9908B0DFu;
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
+// For a generator that is given nothing to seed it from: one never seeded, or one seeded by an
+// empty key.
+constexpr uint32_t DEFAULT_SEED = 5489u;
 
 // Works in place: from k = 227 on, the far word wraps round to mt[0] and onwards, which this pass
 // has already renewed. The order of the loops therefore matters to the output.
@@ -53,9 +56,14 @@
     g->index = ZR_RANDOM_INDEX_REGENERATE;
 }
 
-// The key needs at least one word, since key[0] is read in the first round. The first loop runs
-// for the longer of state and key, so a short key is repeated and a long one is used in full.
+// An empty key gives the stream of the default seed; key is not read then and may be NULL.
+// Otherwise the first loop runs for the longer of state and key, so a short key is repeated and a
+// long one is used in full.
 void zr_random_seed_array(zr_random_t *g, const uint32_t *key, uint32_t length) {
+    if (length == 0) {
+        zr_random_seed(g, DEFAULT_SEED);
+        return;
+    }
     zr_random_seed(g, 19650218u);
     uint32_t *mt = g->state;
     uint32_t i = 1;
@@ -121,7 +129,7 @@
         // A generator never seeded gets the default seed first, so it still yields a defined
         // stream.
         if (g->index == ZR_RANDOM_INDEX_UNSEEDED)
-            zr_random_seed(g, 5489u);
+            zr_random_seed(g, DEFAULT_SEED);
         regenerate(g);
     }
     uint32_t y = g->state[g->index++];
